The keypad reader tests leave two things unchecked. They count the `C_Login` calls after a successful login, but a PIN passed by the program would go unnoticed, although on this reader the user types it. The interruption test also stops the run from the very first ask, so stopping it while the dialog is waiting and the login is under way is not covered. Please have the successful, cancelled and mid-wait interrupted cases confirm that one login reached the driver without a PIN. The mid-wait case should also confirm that the call returns only after the login has finished.

The point of this login path is that the program passes no PIN: the reader collects it on its own keypad. The successful case ends with `hsm_.Leer().Cuantas("C_Login")` equal to 1, which only counts calls by function name. The fixture puts the right PIN in `SELLOMAR_PIN_TECLADO`, so a program that wrongly passed that same PIN would probably still log in, and the count would still be 1. The one property that sets this path apart from an ordinary login is therefore not checked by that line.

The driver's call record already holds what I need. Each call is one line, and a login without a PIN is documented as `C_Login usuario=1 pin=nulo`. I can count the lines that start with `C_Login ` and contain `pin=nulo`, next to the existing count by name. For the documented line, both counts are 1. If a PIN were passed, the line would presumably say something other than `pin=nulo`, so the count by name would stay at 1 while the second count would drop to 0 and fail the test. Today the same record passes.

I prefer a substring search to comparing the whole line. The test is about the missing PIN, and it should not break if the record gains another field. Checking only the lines that happen to match would be weaker, because a loop that finds no login line would pass silently. Requiring exactly one matching line avoids that, and printing the whole record on failure shows what the driver received. Since three cases need this check, it belongs in the fixture as a method, and the original count moves into it, so nothing is lost.

The interruption test has a different gap. Its callback is `[] { return true; }`, so the run counts as stopped from the first ask. The scripted bridge asks its poll once before doing anything else, as a real one does before showing a window, so that test covers a dialog that closes before it really waits. The more delicate moment comes later, when the dialog has been up for a few polls and `C_Login` is running on its own thread.

For that moment I use a callback that counts its own calls and returns `++preguntas > 3`. Asks one, two and three answer false, and the fourth answers true. With the present callback the answer is true at ask one. I choose three false answers rather than one because a check made before the dialog opens could use up the first. The test also requires `consultas` to be greater than 1, so it fails if the dialog is closed before it has polled more than once. The counter can be a plain `int`, because the interruption function is asked on the dialog's thread, which here is the thread that runs the test.

The timing has to leave the login unfinished when the fourth ask comes. The fixture delays `C_Login`, and the scripted bridge probably polls every few milliseconds, so four asks should fit well inside that delay. If the login did finish first, the call would return success and `ASSERT_FALSE(r.has_value())` would fail visibly.

After the interruption the error must match both `ui::ErrCancelado` and `ui::ErrInterrumpido`, as it does when the run is stopped from the start. The new case goes further and compares `CertificateDER()` with the certificate of the test token. Those bytes are empty before a successful login, so finding them there shows that the login had ended when the call returned, which is the promise that makes the following `Close()` safe. The cancelled case relies on the same reasoning, and the login check fits beside its comment, which I extend to mention the driver's record.

I keep the existing interruption test as it is, apart from a comment saying that its callback is true from the first ask, because the two cases cover different moments and a reader should see why both exist. No new include is needed: the record, the scripted waits and the string functions are already within reach of this code.

@@ -18,6 +18,19 @@
 class Lector : public ::testing::Test {
  protected:
   void SetUp() override { prueba::ReiniciarGuion(); }
+  // The driver received one C_Login and no PIN with it: on this reader the
+  // user types the PIN, the program passes none.
+  void UnSoloLoginSinPIN() const {
+    const auto llamadas = hsm_.Leer();
+    EXPECT_EQ(llamadas.Cuantas("C_Login"), 1);
+    int sinPIN = 0;
+    std::string registro;
+    for (const auto& linea : llamadas.Lineas()) {
+      registro += linea + "\n";
+      if (linea.starts_with("C_Login ") && linea.find("pin=nulo") != std::string::npos) ++sinPIN;
+    }
+    EXPECT_EQ(sinPIN, 1) << registro;
+  }
   prueba::TokenPorDefecto def_ = prueba::CrearTokenPorDefecto();
   prueba::EntornoDeFallas hsm_{{"SELLOMAR_FALLAS_FLAGS", "0x100"},
                                {"SELLOMAR_PIN_TECLADO", prueba::kPINPrueba},
@@ -45,7 +58,7 @@
   EXPECT_EQ(esperas[0].texto, texto + "\n\nIngresá el PIN en el teclado del lector.");
   EXPECT_GT(esperas[0].consultas, 1) << "the dialog waited for the reader";
   EXPECT_TRUE(prueba::DialogosPIN().empty()) << "no PIN field was shown";
-  EXPECT_EQ(hsm_.Leer().Cuantas("C_Login"), 1);
+  UnSoloLoginSinPIN();
 }
 
 TEST_F(Lector, CancelarEsperaQueElLoginTermine) {
@@ -56,7 +69,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error() == ui::ErrCancelado);
   EXPECT_FALSE(Is(r.error(), ui::ErrInterrumpido)) << "the user's own cancel";
-  // The login had ended when the call returned: its result is in the token.
+  // The login had ended when the call returned: the driver's record has it,
+  // and its result is in the token.
+  UnSoloLoginSinPIN();
   EXPECT_EQ(a->token->CertificateDER(), def_.certDER);
   a->token->Close();
 }
@@ -67,10 +82,31 @@
   auto a = pkcs11::Open({prueba::ModuloFallas()}).apertura;
   ASSERT_TRUE(a.has_value());
   prueba::GuionLectora({true});
+  // True from the first ask: the run was stopped before the dialog could wait.
   auto r = loguearEnLector(*a->token, info_, [] { return true; });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ui::ErrCancelado));
   EXPECT_TRUE(Is(r.error(), ui::ErrInterrumpido));
+  a->token->Close();
+}
+
+// The run stopped with the dialog already waiting and the fixture's delayed
+// C_Login still running: the dialog closes, and the call returns only once
+// the login has ended.
+TEST_F(Lector, UnaInterrupcionDuranteLaEsperaTambienEsperaElLogin) {
+  auto a = pkcs11::Open({prueba::ModuloFallas()}).apertura;
+  ASSERT_TRUE(a.has_value());
+  prueba::GuionLectora({true});
+  int preguntas = 0;
+  auto r = loguearEnLector(*a->token, info_, [&preguntas] { return ++preguntas > 3; });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ui::ErrCancelado));
+  EXPECT_TRUE(Is(r.error(), ui::ErrInterrumpido));
+  const auto esperas = prueba::EsperasLectora();
+  ASSERT_EQ(esperas.size(), 1u);
+  EXPECT_GT(esperas[0].consultas, 1) << "the dialog was waiting when the run was stopped";
+  UnSoloLoginSinPIN();
+  EXPECT_EQ(a->token->CertificateDER(), def_.certDER);
   a->token->Close();
 }
 
